The hostile text tests promise that no text is written outside the surface, but only the sanitizer build can notice such a write. Even there, a pixel drawn past the right edge of a row usually lands in the next row and goes unnoticed. Please make the hostile drawing cases detect writes just beyond any edge of the surface in ordinary builds too. Also cover requests that must paint nothing, namely opacity below 1 and a surface that is not 32-bit, and confirm that they leave the pixels alone. The existing cases and checks should stay.

The comment at the top of the file makes two promises for hostile input: nothing crashes, and nothing writes outside the surface. The second promise is delegated entirely to the sanitizer build. In an ordinary build the drawing calls in both tests run and return, and no assertion looks at a pixel afterwards. A renderer that paints beyond its clip passes there unless the damage happens to cause a crash.

The sanitizer build has a gap of its own. The first test draws into a box from -10, -5 to 130, 45 on a 120 by 40 surface, so a clipping mistake of a few pixels is exactly what it invites. Such a surface at 32 bits has rows of 480 bytes with no padding. A pixel written at x = 125 in row 10 is therefore the same memory as x = 5 in row 11. That address belongs to the allocation, so an address checker has nothing to report. The glyphs also come from a separately built shared library, which is probably not always instrumented.

What I need is memory around the surface that belongs to the test and has a known content. TDIB already has a constructor that draws into a caller's buffer with a stride of the caller's choosing. I can allocate a larger block of pixels, fill it with one value, and place the surface in its middle. Any pixel outside the surface that no longer holds this value proves a stray write, in every build and whoever made the write.

I considered comparing the rendered picture with an expected one, but that would tie these tests to glyph shapes and font versions, which is not their concern. I also considered replacing the surfaces that the tests use now. That would weaken the sanitizer build: a write just above or below a surface that owns its pixels leaves the allocation and is caught, while the same write would land in valid guard memory. So the present draws stay as they are, and each one gets a counterpart on a guarded surface.

The margin has to exceed the distance by which the hostile box overhangs. That box reaches 10 pixels past the left and right edges and 5 past the top and bottom, so 16 pixels on every side hold a text that fills the whole box unclipped. For the 120 by 40 surface this gives rows of 152 pixels, a stride of 608 bytes and 72 rows. The stray pixel from my example, x = 125 in row 10, now falls at index 26 × 152 + 141 = 4093 of the buffer, which is a guard pixel. The present lines accept that write silently, while GuardIntact returns false and the test fails.

The guard value is 0xFF204060. Its alpha is full, so it is a legal premultiplied pixel, and it differs from the white and the green that the tests draw with. Blending either colour over it at a visible strength changes it. A write that stores the identical value back would go unseen, but such a write does no harm to a neighbour's pixels either.

DrawTextI and DrawTextF take the rectangle by reference and write the laid-out box back into it when QTF_ReportBox or QTF_ReportInkBox is set. The second draw must not reuse the rectangle of the first, or it would run with a tame, already measured box instead of the hostile one. Each guarded draw therefore starts from its own copy of the input. In the test with huge fonts I create the guarded surface inside the flag loop, so that one broken guard does not make every later combination fail as well, and the failure message names the flags.

The other gap concerns requests that must not paint. The header of TDIB states that an opacity below 1 draws nothing and that only 32-bit surfaces take text, while others are only measured. The draws in these two tests use opacity 272 and 256, so nothing here holds the library to either statement. Opacity 0 is the boundary, and the smallest int32_t value is the hostile extreme, where arithmetic on the opacity could go wrong before it is compared. On a 24-bit surface, code that assumed four bytes per pixel would run past the end of each row.

For these cases I compare the whole buffer with a copy taken after the surface is constructed. The comparison covers the inside of the surface as well as the guard pixels. It also does not depend on what the constructor does with the buffer. With opacity 0 the two buffers must be equal. It is stricter than the guard check for 24 bits too, because such a row uses only 360 of the 480 bytes that GuardIntact treats as inside.

A test that expects no change can pass for the wrong reason, for instance if the surface never drew into the caller's buffer at all. The table therefore contains one case that must draw: 32 bits at opacity 256, where the buffer has to differ from its copy. That case also shows that the guard checks in the other tests watch memory that text really reaches.

I add no expectations about NaN rectangles beyond the intact guard, and none about the boxes that come back, because nothing documents those results. The only new include is for std::vector. The comment at the top also needs to change, since the sanitizer is no longer the only thing that watches the writes, and the inputs now include opacities and colour depths.

@@ -1,10 +1,12 @@
-// Texts and sizes nobody should pass: nothing may crash or write outside the surface (the
-// sanitizer build watches the writes).
+// Texts, sizes, opacities and colour depths nobody should pass: nothing may crash or write outside
+// the surface (guard pixels show writes just past its edges in every build; the sanitizer build
+// watches the others).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "QuickFontTestSupport.h"
 
@@ -19,6 +21,32 @@
     text += (index % 9 == 8) ? u' ' : static_cast<char16_t>(u'a' + index % 26);
   return text;
 }
+
+// A surface in the middle of a larger buffer filled with one value. A write past an edge stays
+// inside the allocation, where a sanitizer cannot see it, but changes a guard pixel.
+struct TGuardedSurface {
+  // Wider than the hostile boxes of the small surfaces reach past the edges.
+  static constexpr int32_t Margin = 16;
+  static constexpr uint32_t Guard = 0xFF204060;
+
+  TGuardedSurface(int32_t Width, int32_t Height, int32_t Bits = 32)
+      : RowPixels(Width + 2 * Margin),
+        Pixels(static_cast<size_t>(RowPixels) * (Height + 2 * Margin), Guard),
+        Surface(&Pixels[Margin * RowPixels + Margin], Width, Height, RowPixels * 4, Bits) {}
+
+  bool GuardIntact() const {
+    for (int32_t y = -Margin; y < Surface.Height() + Margin; ++y)
+      for (int32_t x = -Margin; x < Surface.Width() + Margin; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < Surface.Width() && y < Surface.Height();
+        if (!inside && Pixels[(y + Margin) * RowPixels + x + Margin] != Guard) return false;
+      }
+    return true;
+  }
+
+  const int32_t RowPixels;
+  std::vector<uint32_t> Pixels;
+  TDIB Surface;
+};
 
 TEST(HostileText, TextsDrawAndMeasureSafely) {
   UsePresets();
@@ -50,6 +78,11 @@
         // 256 used for full strength elsewhere.
         TRect box{-10, -5, 130, 45};
         surface.DrawTextI(font, text.Text, box, flags, 0xFFFFFFFF, 272);
+        // The same again between guard pixels, from a fresh box: the first may hold a report.
+        TGuardedSurface guarded(120, 40);
+        TRect guardedBox{-10, -5, 130, 45};
+        guarded.Surface.DrawTextI(font, text.Text, guardedBox, flags, 0xFFFFFFFF, 272);
+        EXPECT_TRUE(guarded.GuardIntact());
         double width = 0, height = 0;
         font.MeasureText(text.Text, width, height, flags, 0);
         EXPECT_TRUE(std::isfinite(width));
@@ -58,6 +91,33 @@
         font.MeasureTextRounded(text.Text, roundedWidth, roundedHeight, flags);
         EXPECT_GE(roundedWidth, 0);
       }
+}
+
+TEST(HostileText, UndrawableRequestsLeaveThePixels) {
+  UsePresets();
+  TQuickFont font;
+  font.SetName("P_Normal");
+  const struct {
+    const char* Name;
+    int32_t Bits;
+    int32_t Opacity;
+    bool Draws;
+  } cases[] = {
+      // Must draw: shows that the comparison below sees the text's pixels.
+      {"32 bits, full opacity", 32, 256, true},
+      {"32 bits, opacity 0", 32, 0, false},
+      {"32 bits, smallest opacity", 32, std::numeric_limits<int32_t>::min(), false},
+      {"24 bits, full opacity", 24, 256, false},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.Name);
+    TGuardedSurface guarded(120, 40, testCase.Bits);
+    const std::vector<uint32_t> before = guarded.Pixels;
+    TRect box{0, 0, 120, 40};
+    guarded.Surface.DrawTextI(font, u"Wide", box, 0, 0xFFFFFFFF, testCase.Opacity);
+    EXPECT_EQ(guarded.Pixels != before, testCase.Draws);
+    EXPECT_TRUE(guarded.GuardIntact());
+  }
 }
 
 TEST(HostileText, HugeFontsAndRectangles) {
@@ -86,10 +146,16 @@
     for (int32_t flags : {0, QTF_Clip | QTF_ReportBox, QTF_WordWrap | QTF_Center | QTF_VCenter | QTF_ReportInkBox}) {
       TDIB::TTextRect rect = testCase.Rect;
       surface.DrawTextF(font, u"Wide\nlines W", rect, flags, 0xFF00FF00, 256);
+      TGuardedSurface guarded(64, 64);
+      TDIB::TTextRect guardedRect = testCase.Rect;
+      guarded.Surface.DrawTextF(font, u"Wide\nlines W", guardedRect, flags, 0xFF00FF00, 256);
       // An integer box near the limits of int32_t, to test the integer path as well as the float
       // one.
       TRect box{-2000000000, -2000000000, 2000000000, 2000000000};
       surface.DrawTextI(font, u"Wide", box, flags, 0xFF00FF00, 256);
+      TRect guardedBox{-2000000000, -2000000000, 2000000000, 2000000000};
+      guarded.Surface.DrawTextI(font, u"Wide", guardedBox, flags, 0xFF00FF00, 256);
+      EXPECT_TRUE(guarded.GuardIntact()) << "flags " << flags;
     }
   }
   EXPECT_GT(font.GlyphHeight(), 600);
